The layout store tests can hide problems with their own files. When a test cannot write a layout file, it carries on with the old content and fails later with a misleading message. A write that is cut short goes unnoticed, an unreadable file passes for an empty one, and a temporary folder that was not created is not noticed. The check that a club's broken layout is left as it is also looks at only one fragment of it. Such failures should be reported where they happen, with the reason, and the broken file should be compared in full.

The two helpers in this test stand between the checks and the disk, and both lose information. `read` returns an empty string when `file.open` fails, so a caller cannot tell an unreadable file from an empty one. `write` uses `ASSERT_TRUE` on the open call, and its own comment admits that this leaves only the helper and not the calling test. It also ignores the return value of `file.write`. The tests exist to prove what is in a layout file at a given moment, so they need to know that their own file operations worked.

The case in the second test shows the effect of a failed write. Suppose the layout file cannot be opened for writing. Today `write` records a failure and returns, and the file still holds the default that `ensure` wrote. `store.load` then most likely succeeds, so the test adds "a broken layout was read", and the later search for `konum=0,0,10 ` probably fails too. The last two messages accuse the store of something it did not do. With the new lines the test stops at the write, and the only message names the path and the system's reason.

A short write is worse, because nothing reports it at all. The broken layout has 51 characters but 52 bytes in UTF-8, because the İ in `METİN` takes two bytes. If only the first 26 bytes reached the disk, the file would end after `BANT detay`, and today the test would go on to judge the parser on a text it never meant to give it. The new `write` compares the result of `file.write` with the size of the encoded bytes. Comparing with `text.size()` would be wrong for Turkish text, so I encode once into `bytes` and use that for both the call and the comparison.

The byte count alone is not enough, since `QFile` buffers its output. A full disk may only become apparent when the buffer is handed to the system, and the destructor has no way to report it. I therefore call `flush()` and treat a false result like a short write. The file is still closed when the function returns, so the next load sees the new content as before.

For `write` I return `::testing::AssertionResult` and let the caller wrap it in `ASSERT_TRUE`. That puts the decision to stop in the test body, where the assertion really can leave the test, and it carries the reason into the message. Keeping the void helper and asking `HasFatalFailure()` after each call would also work, but that is easy to forget. I mark the function `[[nodiscard]]`, so a future call that drops the result draws a compiler warning.

For `read` I keep the `QString` return type, because most of its calls sit inside comparisons such as `ASSERT_NE(edited, read(path))`. An out parameter would force every one of them into two statements for little gain. Instead `read` calls `ADD_FAILURE()` with the path and the error string, which is allowed in a function that returns a value, and then returns an empty string. The comparison may fail as well, but the reason now stands beside it. If the expected text happened to be empty too, the test would still fail, whereas today it would pass. I also check `file.error()` after `readAll()`, since an error halfway through would otherwise look like a shorter file.

The temporary folders deserve the same treatment. `QTemporaryDir` does not throw when it cannot create its folder; its path is simply empty. `LayoutStore store(dir.path())` would then get an empty data folder, and its files would probably land relative to the working directory. Checking `isValid()` at the start of both tests prevents that. In the first test the fixture's constructor has already run by then, but the check comes before the first path is asked for and before any print.

The last weakness is in a check and not in a helper. The message says "the club's file is left as it is", yet the condition only looks for `konum=0,0,10 ` somewhere in the file. A store that turned `SAYFA boyut=A4` into `SAYFA boyut=A5` and kept the third line would pass today. I keep the broken text in a local `broken`, write it, and compare the whole file with it at the end. The modified first line then fails the test. The comparison is at least as strict as the old one, because `broken` itself contains that fragment.

This expectation is safe with the program as it stands. `LayoutStore` promises that an existing file belongs to the club and is never written over, and a load that ends in a `ReportError` has no reason to touch it. The comparison works on decoded text, as the helper always has, so it does not claim anything about a byte order mark.

The rest of the behaviour under test stays where it is: the two expectations on the error message, the guard on the edited caption and the second print keep their form. When the disk works, the new checks in the helpers are silent. What still has to be confirmed is that both tests pass on the supported platforms, and a read-only folder is a simple way to see the new messages by hand.

@@ -15,24 +15,43 @@
 
 namespace {
 
-// A file that can't be opened reads as empty text.
+// The text of a file. A file that can't be opened or read fails the running test with the reason,
+// so the empty text returned then can't pass for the file's content.
 QString read(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(bytes);
 }
 
-// ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper, not the
-// calling test. The file is flushed and closed when the function returns, so the next load sees
-// the new content.
-void write(const QString& path, const QString& text) {
+// Replaces the content of a file. The result goes into an ASSERT_TRUE of the calling test, which
+// then stops there instead of going on with the old content. The file is flushed and closed when
+// the function returns, so the next load sees the new content.
+[[nodiscard]] ::testing::AssertionResult write(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // QFile buffers what it is given: a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LayoutStore, DefaultWrittenOnceEditsKeptDeletedFileRestored) {
     test::ReportsFixture fx;
+    ASSERT_TRUE(fx.dataDir.isValid()) << fx.dataDir.errorString().toStdString();
     const ReportJob job = memberListJob(kMemberListMode, {});
     const QString path = fx.store.filePath(job.layoutPath);
     EXPECT_EQ(QFileInfo(path).fileName(), "ÜYELERİN LİSTESİ.vrl");
@@ -53,7 +72,7 @@
     // Guards the test itself: if the default layout changes and the pattern no longer matches,
     // this fails instead of letting an unedited file through.
     ASSERT_NE(edited, read(path));
-    write(path, edited);
+    ASSERT_TRUE(write(path, edited));
     const QString text = fx.pdfText(job);
     EXPECT_TRUE(text.contains("KULÜBÜMÜZÜN ÜYELERİ")) << text.toStdString();
     EXPECT_FALSE(text.contains("ÜYELERİN LİSTESİ"));
@@ -67,6 +86,8 @@
 
 TEST(LayoutStore, AnyRelativePathAndAMistakeInAnEditedFile) {
     QTemporaryDir dir;
+    // Without its folder the store would get an empty data folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const LayoutStore store(dir.path());
     // A subfolder, Turkish letters and another extension: the content decides how the file is
     // read, not its name.
@@ -76,7 +97,8 @@
     // The default may be empty here because the file already exists.
     EXPECT_EQ(store.load(card, {}).title, "ÜYELERİN LİSTESİ");
 
-    write(dir.filePath(card), "SAYFA boyut=A4\nBANT detay\n  METİN konum=0,0,10 \"x\"\n");
+    const QString broken = QStringLiteral("SAYFA boyut=A4\nBANT detay\n  METİN konum=0,0,10 \"x\"\n");
+    ASSERT_TRUE(write(dir.filePath(card), broken));
     try {
         // A usable default is passed, yet the broken file must raise an error and not be replaced
         // quietly. The message names the file as well as the line, here the third with only three
@@ -87,7 +109,8 @@
         EXPECT_TRUE(error.message().contains("SPORDIZAYN.frf")) << error.message().toStdString();
         EXPECT_TRUE(error.message().contains("Satır 3")) << error.message().toStdString();
     }
-    EXPECT_TRUE(read(dir.filePath(card)).contains("konum=0,0,10 ")) << "the club's file is left as it is";
+    // The whole text, not only the line with the mistake.
+    EXPECT_EQ(read(dir.filePath(card)), broken) << "the club's file is left as it is";
     EXPECT_THROW(store.load("yok.vrl", {}), ReportError);
     // A default that isn't among the resources is an error too, just like having no default at
     // all.
